The text card can end up where nobody can see or close it. If its region lies on no connected screen, the card may be placed above or below the fallback screen. A card already shown stays at its old coordinates even when no screen is there any more. On a narrow screen a wide card loses its left edge, a region without width or height is not matched to its own screen, and with no screens known the card covers its region. The card should land where it can be read and closed. Placement next to a region on an ordinary screen must not change.

`update` picks a screen for the card by looking for the first one whose frame intersects the anchor, which is either the given region or a 1 by 1 rectangle at the pointer. When none matches, it falls back to `targetScreen()`, and when that is empty too, it uses the anchor itself as the screen. These fallbacks are the error handling of this function, and the position that follows from them is often unusable.

The cause is that the vertical calculation assumes the anchor is on the chosen screen. It puts the card 10 pixels below the region and reacts only if that is too low. Nothing checks whether the result is too high, because for a region on the screen it cannot be. Once the fallback screen is in use, that assumption no longer holds.

Take one screen at 0, 0 of 1920 by 1080, a card of 256 by 105, and a region at x = 2500, y = 1400, 100 wide and 40 tall, left over from a second monitor. The present lines compute y = 1400 - 105 - 10 = 1285, which is not below 10, so it stands. The horizontal limit does work and gives x = 1654. The card is therefore shown entirely above the screen's upper edge at 1080. With the new lines y is limited to 1080 - 105 - 10 = 965 and the card is fully visible.

The opposite direction fails as well. With the region at y = -400, the first attempt gives -515, so the code tries above the region and takes the smaller of -350 and 965, which is -350. That is still below the screen. Limiting the result from both sides turns it into 10.

The branch for a card that is already shown has no screen check at all. It keeps the left edge and the top edge, which is right after a drag, but it also holds when the monitor under the card has gone. I know that the pinned card gets its translations without a region, so this is the branch it takes while it is visible. A card at x = 2300, y = 500 stays there with every new text, and its close button cannot be reached. In the new lines it moves to x = 1654 and keeps y = 500.

For that case I could treat the card as hidden and open it at the pointer. I prefer to move it the shortest way onto the fallback screen, because a card that jumps under the pointer while somebody works is more disturbing than one that appears at the nearest edge. It also lets both branches share one helper, `movedInside`.

I test the card's new rectangle, not its old one, when I decide whether a shown card is lost. Suppose a 440 wide card has been dragged to x = -300, so that 140 pixels are still visible. If the next text makes it 256 wide, its right edge lands at -44 and it vanishes, although the old frame was on the screen. Checking the new rectangle catches this and puts the card at x = 10. The screen itself still comes from the old frame, so the card returns to the screen it was on.

A shown card that still touches any screen stays exactly where it is. Somebody who drags it half over an edge probably means it, and pulling it back at each new text would undo the drag. That is why the correction for a shown card depends on `screenUnder` finding nothing, while a newly placed card goes through `movedInside` whenever there is a screen.

The width needs attention too, since moving the card cannot help if it is too wide. On a portrait screen 540 logical pixels wide, a region of the same width allows a card of 580. If the text fills it, the present limit gives x = 540 - 580 - 10 = -50, so the left part of the text is cut off. Limiting `maxW` to the screen width minus the gap on both sides gives 520, and x becomes 10. This means the screen has to be known before the texts are measured, so the lookup moves ahead of `maxW`. I keep 256 as a lower bound for that limit, because the card uses this width for short texts already.

The screen lookup has a smaller fault of its own. `QRectF::intersects` is false for a rectangle without width or height, which is why the pointer gets its 1 by 1 rectangle, but a given region has no such protection. With a second screen starting at x = 1920, a region at 2500, 600 of size zero is not found there and the card goes to the fallback screen. Looking up at least one pixel in each direction finds the right one, and the card of 256 by 105 then opens at 2500, 485. Only the lookup uses the enlarged rectangle; the position still comes from the region as given.

With no screens at all, using the anchor as the screen is worse than having no limit. For a region at 800, 600 of 100 by 40, the present lines squeeze the card to x = 634, y = 525, where it covers part of the region. Without a screen the new lines skip both the limit and the attempt above the region, so the card sits directly below it at 800, 485. I do not refuse to show the card, because callers expect `update` to show it and have no result to look at.

A card taller than its screen cannot fit, so one edge has to win. The close button is placed at `w - 36` and `h - 36` in upward coordinates, which is the top right corner. `movedInside` therefore applies the upper and right limits last. A card 1100 tall on a screen 1080 high gets y = -30 when it is placed from a region near the bottom, as it does today, and its top row stays visible.

For a region that intersects the chosen screen, the results have to be identical. Its lower edge is under the screen's top, so the position below it never reaches the new upper limit, and its upper edge is over the screen's bottom, so the position above it never reaches the lower one. A region at y = 100, 50 tall, with a 120 tall card still gives -30 below and then 160 above.

Tests should pin a region above and one under the only screen, a shown card whose frame is on no screen, one that shrinks off the screen, and one half over an edge that must not move. A zero-sized region on a second screen, a region as wide as a 540 pixel screen and an empty screen list complete the set. For the lost and shrunken cards the test should compare the whole frame, so that an unwanted jump in the other direction fails as well.

@@ -4,7 +4,9 @@
  * lays out the children, then picks a position and fades the panel in. Positions are worked out in
  * flipped coordinates, where y grows upwards and a rectangle's y is its lower edge, and become Qt
  * coordinates only when geometry is set. The panel's live geometry is the only record of where the
- * card is, so a drag carries over into the next update().
+ * card is, so a drag carries over into the next update(). Screens can go away under a region or a
+ * shown card; a card that would then be on no screen is moved onto one, with its close button in
+ * reach.
  */
 #include "TextCard.h"
 
@@ -24,6 +26,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Kept free between the card and its region, and between the card and the edges of its screen.
+constexpr double screenGap = 10;
+// The width of a card with short texts; a narrow screen does not make the limit any smaller.
+constexpr double minCardWidth = 256;
+
+// The frame of the first screen that `area` touches, none when it lies on no screen. An empty
+// QRectF intersects nothing, so an area without width or height is looked up as one pixel.
+std::optional<QRectF> screenUnder(const ScreenSource& screens, const QRectF& area)
+{
+    const QRectF probe(area.topLeft(), area.size().expandedTo(QSizeF(1, 1)));
+    for (const Screen& candidate : screens.screens()) {
+        if (candidate.frame.intersects(probe))
+            return candidate.frame;
+    }
+    return std::nullopt;
+}
+
+// Moves `card` the shortest way into `screen`, both in flipped coordinates. The upper and the
+// right limit are applied last: a card too large for the screen keeps its top right corner, where
+// the close button is, visible.
+QRectF movedInside(const QRectF& card, const QRectF& screen)
+{
+    const double maxX = screen.x() + screen.width() - card.width() - screenGap;
+    const double maxY = screen.y() + screen.height() - card.height() - screenGap;
+    const double x = std::min(std::max(card.x(), screen.x() + screenGap), maxX);
+    const double y = std::min(std::max(card.y(), screen.y() + screenGap), maxY);
+    return {x, y, card.width(), card.height()};
+}
+
+} // namespace
 
 TextCard::TextCard(ScreenSource& screens, WindowSystem& windows, QObject* parent)
     : QObject(parent)
@@ -81,13 +116,32 @@
     m_th->setText(th);
     m_orig->setText(original);
 
-    // A region 400 wide allows 440, one of 200 is lifted to 320 and one of 700 is held at 640. The
-    // 36 taken off below is the 18 pixel margin on both sides.
-    const double maxW = std::min(near ? std::max(near->width() + 40, 320.0) : 440.0, 640.0);
+    // What the card is placed by: its region, its own frame while it is shown, or the pointer.
+    const double primaryHeight = m_screens.primaryHeight();
+    const bool stays = !near && m_panel->isVisible();
+    QRectF anchor;
+    if (near)
+        anchor = *near;
+    else if (stays)
+        anchor = frame();
+    else
+        anchor = QRectF(qtPointToFlipped(QPointF(QCursor::pos()), primaryHeight), QSizeF(1, 1));
+    // Stays empty only when there are no screens at all.
+    std::optional<QRectF> screen = screenUnder(m_screens, anchor);
+    if (!screen) {
+        if (const std::optional<Screen> target = m_screens.targetScreen())
+            screen = target->frame;
+    }
+
+    // A region 400 wide allows 440, one of 200 is lifted to 320 and one of 700 is held at 640, as
+    // far as the screen has room for it. The 36 taken off below is the 18 pixel margin on both
+    // sides.
+    const double roomW = screen ? std::max(screen->width() - 2 * screenGap, minCardWidth) : 640.0;
+    const double maxW = std::min({near ? std::max(near->width() + 40, 320.0) : 440.0, 640.0, roomW});
     const QSizeF thFit = m_th->fittingSize(maxW - 36);
     const QSizeF origFit = original.isEmpty() ? QSizeF(0, 0) : m_orig->fittingSize(maxW - 36);
     const double widest = std::max(thFit.width(), origFit.width());
-    const double w = std::min(widest <= 220 ? 256.0 : std::ceil(widest + 36), maxW);
+    const double w = std::min(widest <= 220 ? minCardWidth : std::ceil(widest + 36), maxW);
     const double thh = std::ceil(thFit.height());
     const double oh = std::ceil(origFit.height());
     const double s = oh > 0 ? oh + 6 : 0;
@@ -104,45 +158,31 @@
     m_head->setGeometry(upRect(h, 31, h - 27, 200, 14).toRect());
     m_close->setGeometry(upRect(h, w - 36, h - 36, 26, 26).toRect());
 
-    const double primaryHeight = m_screens.primaryHeight();
     double x = 0;
     double y = 0;
-    if (!near && m_panel->isVisible()) {
+    if (stays) {
         // Stays where it is (or where the user dragged it), by its top-left corner.
-        const QRectF current = frame();
-        x = current.x();
+        x = anchor.x();
         // Keeps the top edge fixed: a card at y = 500, 100 tall, that grows to 140 moves to y =
         // 460.
-        y = current.y() + current.height() - h;
+        y = anchor.y() + anchor.height() - h;
     } else {
-        const QPointF pointer = qtPointToFlipped(QPointF(QCursor::pos()), primaryHeight);
-        // The pointer gets a 1 by 1 rectangle because an empty QRectF intersects nothing, so no
-        // screen would match.
-        const QRectF anchor = near ? *near : QRectF(pointer, QSizeF(1, 1));
-        std::optional<QRectF> screen;
-        for (const Screen& candidate : m_screens.screens()) {
-            if (candidate.frame.intersects(anchor)) {
-                screen = candidate.frame;
-                break;
-            }
-        }
-        if (!screen) {
-            if (const std::optional<Screen> target = m_screens.targetScreen())
-                screen = target->frame;
-        }
-        const QRectF S = screen.value_or(anchor);
-        y = anchor.y() - h - 10; // below the region
+        x = anchor.x();
+        y = anchor.y() - h - screenGap; // below the region
         // On a screen starting at 0 and 1080 high, a region at y = 100, 50 tall, with a 120 tall
         // card gives -30 below, so the card goes to 160 above it.
-        if (y < S.y() + 10)
-            y = std::min(anchor.y() + anchor.height() + 10, S.y() + S.height() - h - 10); // above it
-        x = anchor.x();
-        if (x <= S.x() + 10)
-            x = S.x() + 10;
-        x = std::min(x, S.x() + S.width() - w - 10);
+        if (screen && y < screen->y() + screenGap)
+            y = anchor.y() + anchor.height() + screenGap; // above it
     }
 
-    m_panel->setGeometry(flippedToQt(QRectF(x, y, w, h), primaryHeight).toRect());
+    QRectF card(x, y, w, h);
+    // A card that stays may hang over an edge, where the user dragged it. It is moved only when
+    // nothing of it is on a screen any more: its screen is gone, or it shrank away from the part
+    // that was still visible.
+    if (screen && !(stays && screenUnder(m_screens, card)))
+        card = movedInside(card, *screen);
+
+    m_panel->setGeometry(flippedToQt(card, primaryHeight).toRect());
     m_panel->updateShape();
     m_panel->QWidget::update();
     fadeIn(m_panel);
